The message port tests repeat themselves. Each one builds its own window, port and answering helper, and nearly every question takes two statements that must stay in the right order: choose the button, then ask. The nested-question test needs two helpers to follow one conversation, and the kept-box checks repeat the same indexed lookup. Make these tests state only the question, the button and the expected answer, so that new cases are cheap to write and easy to read. Test names and existing checks must stay, and the nested test should also confirm the outer question's text.

Each of the three tests opens with the same setup: a QWidget named window, a cQtMessagePort built from an empty string and the address of that window, and at least one Answerer. None of these lines differ in a way that matters to the case being tested. A reader still has to compare them to find that out, and a fourth test would have to copy them again.

The second repetition is in how a question is asked. Press has to be called before AskYesNo, because AskYesNo returns only once the operator has answered, so the button press must already be arranged by then. The loop over rows does this with two statements, the unprepared test does it twice more, and the nested test does it at both levels. A new case that swaps the two statements would leave a modal box open with nothing to answer it. That ordering rule is better kept in one place than remembered at each question.

I make the shared objects members of a fixture and give it one method, Ask, which takes the text, the button to press and an optional callback to run while the box is open. Ask calls Press and then returns the result of port.AskYesNo. A free function taking the port and the Answerer would also fix the ordering, but every test would still have to declare both objects and pass them in. The fixture solves both problems at once.

The fixture is called QtMessagePort, the same as the present suite name, so switching from TEST to TEST_F leaves the full test names unchanged and any filter that selects them still works. GoogleTest does require every test of one suite to use the same fixture class. All three tests here therefore move together. If another file in the same test binary used this suite name with plain TEST, it would clash, which is unlikely but worth a quick search.

Member order matters, because members are destroyed in reverse order of declaration. I declare window, then port, then answerer. The port therefore still goes before the window it was given, just as with the local variables today. The window is also still created when a test runs and not at static initialisation, since GoogleTest constructs a fresh fixture for each test. That keeps the requirement that an application object exists first exactly as it is now.

The fixture must not call PrepareQuestion itself, tempting as that is with two of the three tests doing so. The last test exists to show that a port nobody has prepared still gets its answers, and the first test calls PrepareQuestion twice on purpose to show that the second call keeps the first box. Preparation is part of what each case is about, so it stays in the test bodies.

For the table-driven test, take the row with "Once more?", QMessageBox::Yes and true. At present the loop calls answerer.Press with Yes, then compares port.AskYesNo("Once more?") with true. With the fixture, it compares Ask("Once more?", QMessageBox::Yes) with true, and the same two calls happen in the same order inside Ask. The failure message still ends with the row's text, and the size check after the loop still expects 3 boxes.

The checks after that loop spell out answerer.boxes[0] five times. I take the pointer once into a local called kept and assert that it is not null before using it. This is the same guard that ASSERT_TRUE gives on the QPointer now, so a box that has been deleted still stops the test before anything dereferences it. The parent, visibility and default-button checks then read as statements about one box, and what they compare does not change.

The nested test gains the most. Today outer and inner are two Answerers, each of which must hold exactly one box. With a single Answerer, the outer question "Outer?" is answered Yes, and its callback asks "Inner?" and presses No, so outerAnswer is true and innerAnswer is false as before. The Answerer then holds 2 boxes, and the texts are "Outer?" at index 0 and "Inner?" at index 1.

That indexing relies on the Answerer noting the outer box before it runs the callback. The new check that texts[0] is "Outer?" pins this down, so a change in that order would show up as a wrong text and not as a confusing lifetime failure. I bind outer and inner as references to the QPointer elements and not as raw pointers, because the last two checks need to see the inner box become null after ProcessEvents. The references stay valid, since no further question is asked after they are taken and so nothing should grow the vector.

No new test case is needed, because the three existing ones already exercise the fixture: repeated questions, a nested question and an unprepared port. What has to hold is that every present expectation survives, including the unequal boxes and the inner box disappearing while the outer one stays. The port's interface is untouched; Ask uses only AskYesNo, which already takes the text as a std::string and so accepts the const char* passed through.

@@ -37,12 +37,25 @@
   std::vector<QString> texts;
 };
 
-TEST(QtMessagePort, ThePreparedQuestionIsShownAgainWithEachText) {
+// A port over a window of its own, not prepared yet, and the operator who
+// answers its questions.
+class QtMessagePort : public testing::Test {
+ protected:
+  // Asks text and presses the given button on the box that shows it.
+  bool Ask(const char* text, QMessageBox::StandardButton press,
+           std::function<void()> meanwhile = nullptr) {
+    answerer.Press(press, std::move(meanwhile));
+    return port.AskYesNo(text);
+  }
+
   QWidget window;
-  cQtMessagePort port(std::string(), &window);
+  cQtMessagePort port{std::string(), &window};
+  Answerer answerer;
+};
+
+TEST_F(QtMessagePort, ThePreparedQuestionIsShownAgainWithEachText) {
   port.PrepareQuestion();
   port.PrepareQuestion();  // a second call keeps the first box
-  Answerer answerer;
 
   struct Row {
     const char* text;
@@ -55,8 +68,7 @@
       {"Once more?", QMessageBox::Yes, true},
   };
   for (const Row& row : rows) {
-    answerer.Press(row.press);
-    EXPECT_EQ(port.AskYesNo(row.text), row.answer) << row.text;
+    EXPECT_EQ(Ask(row.text, row.press), row.answer) << row.text;
   }
   ASSERT_EQ(answerer.boxes.size(), 3u);
   for (size_t i = 0; i < answerer.boxes.size(); ++i) {
@@ -64,44 +76,35 @@
     // One box for all three, a child of the window, hidden between them.
     EXPECT_EQ(answerer.boxes[i], answerer.boxes[0]);
   }
-  ASSERT_TRUE(answerer.boxes[0]);
-  EXPECT_EQ(answerer.boxes[0]->parentWidget(), &window);
-  EXPECT_FALSE(answerer.boxes[0]->isVisible());
-  EXPECT_EQ(static_cast<QAbstractButton*>(answerer.boxes[0]->defaultButton()),
-            answerer.boxes[0]->button(QMessageBox::No));
+  QMessageBox* const kept = answerer.boxes[0];
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->parentWidget(), &window);
+  EXPECT_FALSE(kept->isVisible());
+  EXPECT_EQ(static_cast<QAbstractButton*>(kept->defaultButton()), kept->button(QMessageBox::No));
 }
 
-TEST(QtMessagePort, AQuestionAskedWhileTheKeptBoxIsOpenGetsABoxOfItsOwn) {
-  QWidget window;
-  cQtMessagePort port(std::string(), &window);
+TEST_F(QtMessagePort, AQuestionAskedWhileTheKeptBoxIsOpenGetsABoxOfItsOwn) {
   port.PrepareQuestion();
-  Answerer outer;
-  Answerer inner;
   bool innerAnswer = true;
-  outer.Press(QMessageBox::Yes, [&] {
-    inner.Press(QMessageBox::No);
-    innerAnswer = port.AskYesNo("Inner?");
-  });
-  EXPECT_TRUE(port.AskYesNo("Outer?"));
+  const bool outerAnswer = Ask("Outer?", QMessageBox::Yes,
+                               [&] { innerAnswer = Ask("Inner?", QMessageBox::No); });
+  EXPECT_TRUE(outerAnswer);
   EXPECT_FALSE(innerAnswer);
-  ASSERT_EQ(outer.boxes.size(), 1u);
-  ASSERT_EQ(inner.boxes.size(), 1u);
-  EXPECT_EQ(inner.texts[0], QStringLiteral("Inner?"));
-  EXPECT_NE(inner.boxes[0], outer.boxes[0]);
+  ASSERT_EQ(answerer.boxes.size(), 2u);
+  EXPECT_EQ(answerer.texts[0], QStringLiteral("Outer?"));
+  EXPECT_EQ(answerer.texts[1], QStringLiteral("Inner?"));
+  const QPointer<QMessageBox>& outer = answerer.boxes[0];
+  const QPointer<QMessageBox>& inner = answerer.boxes[1];
+  EXPECT_NE(inner, outer);
   // The inner box was the question's own and has gone with it.
   test::ProcessEvents();
-  EXPECT_FALSE(inner.boxes[0]);
-  EXPECT_TRUE(outer.boxes[0]);
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(outer);
 }
 
-TEST(QtMessagePort, WithoutPreparingEveryQuestionStillGetsItsAnswer) {
-  QWidget window;
-  cQtMessagePort port(std::string(), &window);
-  Answerer answerer;
-  answerer.Press(QMessageBox::Yes);
-  EXPECT_TRUE(port.AskYesNo("Close?"));
-  answerer.Press(QMessageBox::No);
-  EXPECT_FALSE(port.AskYesNo("Close?"));
+TEST_F(QtMessagePort, WithoutPreparingEveryQuestionStillGetsItsAnswer) {
+  EXPECT_TRUE(Ask("Close?", QMessageBox::Yes));
+  EXPECT_FALSE(Ask("Close?", QMessageBox::No));
 }
 
 }  // namespace
